When a Form1 benchmark gives up, its message does not say why. A frame that never got through the pseudo-terminal, a handler timeout and a wrongly decoded first frame are hard to tell apart. The skip message should name the actual cause, and a failed first frame should stop the run.

handleFrame gives up in two quite different situations. In one, pty.sendAndSettle returns false, so the frame never lay whole at the console's side and Form1 had no chance to act. In the other, the frame was delivered but the loop passed kHandlerTimeout. Both return the same Handling with negative times, and the measuring loop in runFrames turns either into "Form1 did not handle the frame". For a pty failure that message blames the wrong component.

The first frame is worse off, because runFrames discards what handleFrame returns for it. If sendAndSettle fails there, Label2[0] probably keeps its start-up text, the startsWith check fails, and the message is "the first status frame was not decoded", although nothing arrived to decode. With the change, the same failure says that the status frame could not be sent whole to the console's side of the pseudo-terminal. If the frame arrives and Label2[0] reads, say, "7 0 2 3 ", today's message is the bare "was not decoded"; the new one ends with the label's text in quotes, which shows which code is off.

Console already has the error member that runFrames reports when the set-up fails, so I let handleFrame store its reason there instead of adding a field to Handling or a second way of reporting. The negative cpuSeconds remains the sign of failure, and the successful path and what is measured are untouched. The timeout message takes its number from kHandlerTimeout.count(), so it stays right if the limit changes.

One behaviour differs slightly. A first frame that is handled, but only after the timeout has passed, used to be accepted if the label came out right; now it skips the benchmark, the same rule the measured frames already follow. I think that is correct, since a set-up that slow makes the figures worthless. A check should pin down that a refused send and a timeout give different messages, for the first frame as well as a later one, and that a label starting with "7 0 1 " still lets the run proceed.

@@ -102,19 +102,25 @@
 
     // From the frame waiting at the port to the end of Form1's handler; with repaint, until the
     // windows have also painted what changed. The event loop blocks while nothing is due, so the
-    // CPU time is the work alone.
+    // CPU time is the work alone. On failure the times stay negative and error holds the reason.
     Handling handleFrame(const QByteArray &frame, bool withRepaint)
     {
         Handling h;
-        if (!pty.sendAndSettle(frame))
+        if (!pty.sendAndSettle(frame)) {
+            error = QStringLiteral("the status frame could not be sent whole to the console's side "
+                                   "of the pseudo-terminal");
             return h;
+        }
         const int before = handled;
         const auto wallStart = Clock::now();
         const double cpuStart = threadCpuSeconds();
         while (handled == before) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (Clock::now() - wallStart > kHandlerTimeout)
+            if (Clock::now() - wallStart > kHandlerTimeout) {
+                error = QStringLiteral("Form1 did not handle the status frame within %1 s")
+                            .arg(kHandlerTimeout.count());
                 return h;
+            }
         }
         if (withRepaint)
             QApplication::processEvents();
@@ -136,10 +142,16 @@
         return;
     }
     const std::array<QByteArray, 2> frames{trainsAt(0), trainsAt(1)};
-    console.handleFrame(frames[0], true);
+    if (console.handleFrame(frames[0], true).cpuSeconds < 0) {
+        state.SkipWithError(console.error.toLocal8Bit().constData());
+        return;
+    }
     // The frame has reached the tables and the labels: behind, own, next, then after next.
-    if (!console.form->Label2[0]->text().startsWith(QStringLiteral("7 0 1 "))) {
-        state.SkipWithError("the first status frame was not decoded");
+    const QString label = console.form->Label2[0]->text();
+    if (!label.startsWith(QStringLiteral("7 0 1 "))) {
+        const QString reason =
+            QStringLiteral("the first status frame was not decoded: Label2 shows \"%1\"").arg(label);
+        state.SkipWithError(reason.toLocal8Bit().constData());
         return;
     }
     std::size_t k = 0;
@@ -148,7 +160,7 @@
             k ^= 1U;
         const Handling h = console.handleFrame(frames[k], withRepaint);
         if (h.cpuSeconds < 0) {
-            state.SkipWithError("Form1 did not handle the frame");
+            state.SkipWithError(console.error.toLocal8Bit().constData());
             return;
         }
         state.SetIterationTime(measure == Measure::Cpu ? h.cpuSeconds : h.wallSeconds);
